The rules for turning reply cells into numbers are spelled out more than once. The sum that gives a decimal its value is written separately for the text route and the exact form, with a comment asking that both change together. Label positions are found in one pass, discarded, and searched for again per sensor. Storing values, widening the range and rounding to tenths are repeated too. Rewrite this so that each of those steps has a single definition and a cell is not searched again for labels already found. Every value, count, range and text must stay bit for bit the same.

The weak point is an agreement kept only by comments. `LeadingDecimal` adds up whole digits with `value * 10` and fraction digits with a `scale` that starts at 0.1 and is divided by 10 after each digit. `UsualSensorValue` writes the first fraction step again as `number += tenth * 0.1`. One comment says the two must change together and another says the steps are the same, but no code ties them to each other.

That agreement matters beyond parsing. The measurement store rebuilds values with `UsualSensorValue` and hands them to `SetUsualRow`, while the CSV and workbook code calls `ReadSensorValues` on text. If someone improved one sum and forgot the other, the same reading could differ in its last bit depending on where it came from. A mistake that small is easily missed in review.

I want the sum to exist once, so I put it in a small class, `DecimalSum`, with `AddWhole` and `AddFraction`. `LeadingDecimal` feeds it one character at a time. `UsualSensorValue` starts it from the finished whole number and adds the single tenth. Starting from a finished number is safe because whole numbers of a few digits are exact in a double, so building 12 from 1 and 2 gives the same 12.

Take "12.5" as an example. The present text loop reaches 1, then 12, then adds 5 * 0.1 and ends at 12.5. The present `UsualSensorValue` starts at 12 and adds 5 * 0.1, which is also 12.5. Under the new lines both go through `AddFraction(5)` with the scale at 0.1, so the operation and its operands are the same as before. For "T3=-12.5C" the sign is still applied afterwards, and sensor 3 gets -12.5.

A tempting alternative is to replace both sums with a standard library conversion or with (whole * 10 + tenth) / 10. The existing comment already warns that the second could round differently from the text route. A correctly rounded conversion could also move values with several decimals in the last bit. This work is meant to move code without moving results, so I keep the arithmetic exactly as it is.

The second repetition is in the search route of `ReadSensorValues`. It scans a cell and sets a bit in `labels` for each "Tn=" it meets, which throws the position away. It then calls `ReadSensorValue` for each set bit. That function looks for an equals sign in the same cell and then searches from the start for the label whose presence is already known.

I replace the bit mask with `FindValueStarts`, which records where the text after each sensor's first label begins. Zero can stand for no label, because a start is always at least 3: the label itself takes three characters. Only the first occurrence is recorded, which matches `cell.find` returning the first match. When the label is the last thing in the cell, the start equals the cell's size, and `substr` then returns an empty view, as it does today.

The part of `ReadSensorValue` that follows the label search becomes `ReadValueText`, which takes only the text after the label. The public function keeps its signature and its `find`, then passes the rest on. I do not build it on `FindValueStarts`, since it wants one sensor and can stop at the first match. Its separate check for an equals sign can go, because a cell without one cannot contain the label either and still gives `NoLabel`. `ReadValueText` never returns `NoLabel`, so the row loop loses that branch.

The cell "T2=+5.0T1=-" exercises the delicate part. Today the mask is 3, and sensor 1 is read first and is too short. Sensor 2 then stores 5.0 without widening the range. With the new lines the starts are 10 for sensor 1 and 3 for sensor 2. The loop still goes by sensor number rather than by position, so sensor 1 still sets `rangeDone` before sensor 2 is looked at.

The third repetition is the bookkeeping for a row. `SetUsualRow` and both branches of `ReadSensorValues` each write into `values`, `count` and the range in their own way, and `Widen` needs three references into the row on every call. `RowFiller` holds the row and the flags for stopped sensors, and offers `Store`, `Stop` and `Widen`. Its constructor resets the counts and `hasRange`, and it deliberately leaves old entries in `values` alone, so the comment about leftovers moves there.

I considered letting `Store` widen the range as well, since the two calls usually come together. That would be wrong in both directions. A sensor that has already stopped no longer stores a value, but a later readable value of that sensor still widens the range. After a text that is too short, a value is stored without widening. The two therefore stay separate calls, and the comment on `Widen` says why.

`SetUsualRow` comes out the same under the filler. The counts start at 0, nothing is ever stopped, and each sensor stores once. Every count ends at 1 with the value in slot 0, and the range is widened in sensor order as now. The order matters only for equal values such as 0 and -0, where the first one met stays, and the `std::max` and `std::min` calls keep their argument order.

Two smaller rules get the same treatment. `ReadingText` and `MakeReading` both round a value times ten with `std::nearbyint`, so `RoundedTenths` now does that for both, while each keeps its own limit of 1e8 or 2e9. The digit check on the number field uses `IsDigit` instead of a lambda with the same comparison. The empty anonymous namespace goes, and the helpers sit together in one block.

A test should pin the equality rather than the structure. For every sign, whole numbers 0 to 999 and each tenth, it should compare `UsualSensorValue` with what `ReadSensorValue` gives for the same text, bit for bit. It should also compare a `SetUsualRow` row with the one `ReadSensorValues` gives for the matching cells, looking only at entries below each count. Cells with a repeated label, a label at the very end and the "T2=+5.0T1=-" case cover the search route. The existing checks should pass unchanged, because no caller sees a different result.

@@ -2,9 +2,9 @@
  * Turns the cells of a reply into numbers, and numbers back into text the way the device writes
  * them. MakeReading moves the cells in, has ReadSensorValues fill the sensor values and their
  * range, then derives the rounded tenths, the number and the time. ReadSensorValues tries the
- * exact form in UsualSensorCell first and falls back to searching with ReadSensorValue, so both
- * routes have to agree to the last bit. SetUsualRow builds the same row from values that are
- * already numbers.
+ * exact form in UsualSensorCell first and falls back to searching the cell for labels. Both
+ * routes have to agree to the last bit, so both add up their digits with DecimalSum. SetUsualRow
+ * builds the same row from values that are already numbers; RowFiller writes both kinds of row.
  */
 #include "readings/Reading.h"
 
@@ -26,6 +26,36 @@
     return c >= '0' && c <= '9';
 }
 
+unsigned DigitOf(char c) {
+    return static_cast<unsigned>(c - '0');
+}
+
+// A value in tenths of a degree, rounded to a whole number: -12.5 becomes -125.
+double RoundedTenths(float value) {
+    return std::nearbyint(double(value) * 10.0);
+}
+
+// A decimal number added up digit by digit. The text route and the exact form both go through
+// it, so a number has the same value to the last bit whichever way it was read.
+class DecimalSum {
+public:
+    explicit DecimalSum(unsigned whole = 0) : value_(whole) {}
+
+    void AddWhole(unsigned digit) { value_ = value_ * 10 + digit; }
+
+    // Each further digit weighs a tenth of the one before: "12.5" is 12 + 5 * 0.1.
+    void AddFraction(unsigned digit) {
+        value_ += digit * scale_;
+        scale_ /= 10;
+    }
+
+    double Value() const { return value_; }
+
+private:
+    double value_;
+    double scale_ = 0.1;
+};
+
 // A decimal number at the start of `text` (digits, point, digits, exponent);
 // 0 when there is none. Only decimal: no hexadecimal, no "inf" or "nan".
 double LeadingDecimal(std::string_view text) {
@@ -33,23 +63,21 @@
     double sign = 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         sign = text[i++] == '-' ? -1 : 1;
-    double value = 0;
+    DecimalSum sum;
     bool digits = false;
     while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i++] - '0');
+        sum.AddWhole(DigitOf(text[i++]));
         digits = true;
     }
     if (i < text.size() && text[i] == '.') {
-        // Each further digit weighs a tenth of the one before: "12.5" is 12 + 5 * 0.1.
-        // UsualSensorValue repeats this sum, so the two must change together.
-        double scale = 0.1;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) {
-            value += (text[i] - '0') * scale;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            sum.AddFraction(DigitOf(text[i]));
             digits = true;
         }
     }
     if (!digits)
         return 0;
+    double value = sum.Value();
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         int expSign = 1;
@@ -69,16 +97,9 @@
     return sign * value;
 }
 
-} // namespace
-
-SensorReading ReadSensorValue(std::string_view cell, int sensor, float& value) {
-    if (cell.find('=') == std::string_view::npos)
-        return SensorReading::NoLabel;
-    const char label[4] = {'T', static_cast<char>('0' + sensor), '=', 0};
-    const std::size_t at = cell.find(std::string_view(label, 3));
-    if (at == std::string_view::npos)
-        return SensorReading::NoLabel;
-    std::string_view text = TrimLeft(cell.substr(at + 3));
+// Reads the value from the text that follows a sensor's label; never gives NoLabel.
+SensorReading ReadValueText(std::string_view text, float& value) {
+    text = TrimLeft(text);
 
     // A sign joins the first digit after it: what lies between is dropped.
     double sign = 1;
@@ -107,22 +128,40 @@
     return SensorReading::Value;
 }
 
-namespace {
-
-// The first of equal values stays, as when the values are met one by one.
-void Widen(bool& any, float& low, float& high, float value) {
-    if (!any) {
-        low = high = value;
-        any = true;
-        return;
-    }
-    high = std::max(high, value);
-    low = std::min(low, value);
-}
-
-} // namespace
-
-namespace {
+// Fills one row from values met in cell order; sensors are numbered 1..8.
+class RowFiller {
+public:
+    // The values themselves are not cleared: entries at or beyond a sensor's count are leftovers
+    // and must not be read.
+    explicit RowFiller(SensorValues& row) : row_(row) {
+        row_.count.fill(0);
+        row_.hasRange = false;
+    }
+
+    void Store(int sensor, float value) {
+        if (!stopped_[sensor - 1])
+            row_.values[sensor - 1][row_.count[sensor - 1]++] = value;
+    }
+
+    // The sensor takes no further values from this row.
+    void Stop(int sensor) { stopped_[sensor - 1] = true; }
+
+    // Apart from Store, because a stopped sensor still widens the range and a stored value does
+    // not always do so. The first of equal values stays.
+    void Widen(float value) {
+        if (!row_.hasRange) {
+            row_.rangeLow = row_.rangeHigh = value;
+            row_.hasRange = true;
+            return;
+        }
+        row_.rangeHigh = std::max(row_.rangeHigh, value);
+        row_.rangeLow = std::min(row_.rangeLow, value);
+    }
+
+private:
+    SensorValues& row_;
+    std::array<bool, kSensors> stopped_{};
+};
 
 // A cell exactly as the device writes it, "T3=-12.5C": its sensor (1..8) and
 // value, worked out as ReadSensorValue would; 0 for any other cell.
@@ -138,87 +177,94 @@
     for (std::size_t i = 4; i < size - 3; ++i) {
         if (!IsDigit(cell[i]))
             return 0;
-        whole = whole * 10 + static_cast<unsigned>(cell[i] - '0');
-    }
-    value = UsualSensorValue(cell[3] == '-', whole, static_cast<unsigned>(cell[size - 2] - '0'));
+        whole = whole * 10 + DigitOf(cell[i]);
+    }
+    value = UsualSensorValue(cell[3] == '-', whole, DigitOf(cell[size - 2]));
     return cell[1] - '0';
 }
 
+// Where each sensor's value text begins in a cell: right after its first "Tn=". A sensor without
+// a label has 0, which no value text can begin at. Sensor n has entry n - 1.
+std::array<std::size_t, kSensors> FindValueStarts(std::string_view cell) {
+    std::array<std::size_t, kSensors> starts{};
+    for (std::size_t i = 0; i + 2 < cell.size(); ++i) {
+        if (cell[i] != 'T' || cell[i + 2] != '=' || cell[i + 1] < '1' || cell[i + 1] > '8')
+            continue;
+        std::size_t& start = starts[DigitOf(cell[i + 1]) - 1];
+        if (start == 0)
+            start = i + 3;
+    }
+    return starts;
+}
+
 } // namespace
 
+SensorReading ReadSensorValue(std::string_view cell, int sensor, float& value) {
+    const char label[3] = {'T', static_cast<char>('0' + sensor), '='};
+    const std::size_t at = cell.find(std::string_view(label, sizeof label));
+    if (at == std::string_view::npos)
+        return SensorReading::NoLabel;
+    return ReadValueText(cell.substr(at + sizeof label), value);
+}
+
 float UsualSensorValue(bool negative, unsigned whole, unsigned tenth) {
-    // The same steps as LeadingDecimal, so the same value to the last bit.
-    double number = whole;
     // Working out (whole * 10 + tenth) / 10 instead could round differently from the text route.
-    number += tenth * 0.1;
-    return static_cast<float>((negative ? -1 : 1) * number);
+    DecimalSum number(whole);
+    number.AddFraction(tenth);
+    return static_cast<float>((negative ? -1 : 1) * number.Value());
 }
 
 // Only the first slot of each sensor is written; a count of 1 tells readers to go no further.
 void SetUsualRow(const std::array<float, kSensors>& values, SensorValues& row) {
-    row.hasRange = false;
-    for (std::size_t n = 0; n < kSensors; ++n) {
-        row.values[n][0] = values[n];
-        row.count[n] = 1;
-        Widen(row.hasRange, row.rangeLow, row.rangeHigh, values[n]);
-    }
-}
-
-namespace {} // namespace
+    RowFiller filler(row);
+    for (int n = 1; n <= kSensors; ++n) {
+        filler.Widen(values[n - 1]);
+        filler.Store(n, values[n - 1]);
+    }
+}
 
 void ReadSensorValues(const std::array<std::string_view, kColumnCount>& cells, int columns,
                       SensorValues& row) {
-    // The values themselves are not cleared: entries at or beyond a sensor's count are leftovers
-    // and must not be read.
-    row.count.fill(0);
-    row.hasRange = false;
-    std::array<bool, kSensors> rowDone{};
+    RowFiller filler(row);
     for (int col = 0; col < columns && col < kColumnCount; ++col) {
         const std::string_view cell = cells[static_cast<std::size_t>(col)];
         // Nearly every cell of a long history: read without searching.
         float usual = 0;
         if (const int n = UsualSensorCell(cell, usual); n > 0) {
-            Widen(row.hasRange, row.rangeLow, row.rangeHigh, usual);
-            if (!rowDone[n - 1])
-                row.values[n - 1][row.count[n - 1]++] = usual;
+            filler.Widen(usual);
+            filler.Store(n, usual);
             continue;
         }
         if (cell.find('=') == std::string_view::npos)
             continue;
-        // Bit n - 1 stands for "Tn=", found in one pass: a cell with T1= and T3= gives 5, and only
-        // those two are read.
-        unsigned labels = 0;
-        for (std::size_t i = 0; i + 2 < cell.size(); ++i)
-            if (cell[i] == 'T' && cell[i + 2] == '=' && cell[i + 1] >= '1' && cell[i + 1] <= '8')
-                labels |= 1u << (cell[i + 1] - '1');
+        // Found in one pass: of a cell with T1= and T3= only those two are read, each straight
+        // from where its value text begins.
+        const std::array<std::size_t, kSensors> starts = FindValueStarts(cell);
         bool rangeDone = false; // a value text too short ends the range's look at a cell
         for (int n = 1; n <= kSensors; ++n) {
-            if (!(labels & (1u << (n - 1))))
+            if (starts[n - 1] == 0)
                 continue;
             float value = 0;
-            const SensorReading reading = ReadSensorValue(cell, n, value);
-            if (reading == SensorReading::NoLabel)
-                continue;
+            const SensorReading reading = ReadValueText(cell.substr(starts[n - 1]), value);
             // Either failure stops this sensor for the rest of the row; only TooShort also keeps
             // the cell's later sensors out of the range.
             if (reading != SensorReading::Value) {
-                rowDone[n - 1] = true;
+                filler.Stop(n);
                 rangeDone = rangeDone || reading == SensorReading::TooShort;
                 continue;
             }
             // In "T2=+5.0T1=-" sensor 1 comes first and is too short, so the 5.0 of sensor 2 is
             // stored without widening the range.
             if (!rangeDone)
-                Widen(row.hasRange, row.rangeLow, row.rangeHigh, value);
-            if (!rowDone[n - 1])
-                row.values[n - 1][row.count[n - 1]++] = value;
+                filler.Widen(value);
+            filler.Store(n, value);
         }
     }
 }
 
 std::string ReadingText(float value) {
     // Most readings are whole tenths: written without the printf round trip.
-    const double tenths = std::nearbyint(double(value) * 10.0);
+    const double tenths = RoundedTenths(value);
     // The size limit keeps the cast and the buffer in bounds; the comparison proves that one
     // decimal gives the same float back.
     if (std::fabs(tenths) < 1e8 && static_cast<float>(tenths / 10.0) == value) {
@@ -298,9 +344,9 @@
     ReadSensorValues(views, kColumnCount, reading.sensors);
     for (std::size_t n = 0; n < kSensors; ++n)
         if (reading.sensors.count[n] > 0) {
-            // -12.5 becomes -125. The limit keeps the cast within 32 bits; a value beyond it
-            // leaves the sensor without tenths.
-            const double tenths = std::nearbyint(double(reading.sensors.values[n][0]) * 10.0);
+            // The limit keeps the cast within 32 bits; a value beyond it leaves the sensor
+            // without tenths.
+            const double tenths = RoundedTenths(reading.sensors.values[n][0]);
             if (std::fabs(tenths) < 2e9)
                 reading.tenths[n] = static_cast<std::int32_t>(tenths);
         }
@@ -308,7 +354,7 @@
     // Up to 18 digits fit in 64 bits whatever they are; an empty, longer or non-digit field leaves
     // the number unset.
     if (!number.empty() && number.size() < 19 &&
-        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        std::all_of(number.begin(), number.end(), IsDigit))
         reading.number = std::strtoll(std::string(number).c_str(), nullptr, 10);
     reading.time = std::string(FieldValue(views[1], kFieldMarkers[1]));
     return reading;
